An import leaves old "OI" flags standing in any menu that has 100 items or fewer. If someone lists a menu of 105 items, takes ten lines out of the text and imports it again, items that now fit can still carry "OI". The pointer build then counts them for nothing, so a menu whose remaining items are all flagged drops out of the pointer file. An import should clear "OI" from the items of a menu that fits, as it already does for the first 100 items of a larger one. The reported overflow menus must stay those with more than 100 items.

PlanImport decides which menus go through MarkOverflowItems by asking OverflowMenus, and that function erases every menu whose item count is kMaxMenuItems or less. MarkOverflowItems does two jobs according to its header: it flags the records past the 100th, and it takes an old "OI" flag from the first 100. Because the call is made only for menus over the limit, the second job never happens for a menu that fits. Whatever "OI" flags the text carries for such a menu go straight into the new data.

That matters because the next step is CollectMenus, and flagged items count for nothing there, as the comment above the loop says. The comment also says that the flagging happens as VTLFM does it when it sorts a menu and as the editor does it when it opens one. Neither description is limited to menus that overflow, so the import is probably the odd one out. The CP field is part of the text form, so a stale flag survives a listing that is shortened by hand and read back.

Take a text with 60 records of a menu GAMES, five of them with "OI" in the CP field. Today OverflowMenus counts 60, erases the entry and returns an empty list, so the loop body never runs and the five flags stay. With the new lines the count is still 60, but the entry also notes that a flag was met. MarkOverflowItems therefore runs for GAMES and clears the five flags, while overflowMenus stays empty. If a menu has three records and all three are flagged, today the pointer build finds no item that counts for it. After the change all three count.

A menu of 105 records behaves as before. It goes into overflowMenus with 105 items, and MarkOverflowItems flags records 101 to 105 and clears any old flag before them. The entries also keep their order of first appearance, because the counting still appends a menu when it first meets its name.

The simplest alternative is to call MarkOverflowItems for every menu without looking for flags. I prefer not to, because each call walks all the records again, and a menu that fits and has no "OI" gains nothing from that walk. The counting loop already visits each record, so testing its CP field there is cheap. Another option is to blank "OI" directly in PlanImport, but that would put a second copy of the clearing rule beside the one MarkOverflowItems owns.

I do not want to put the flag note into OverflowMenu, because that struct is part of the plan handed to the caller and its entries mean menus over the limit. A local MenuCount holds the name, the count and the note, and its Overflows method keeps the same limit that the erase used, only stated the other way round. The function then returns all counted menus, so CountMenus describes it better than its present name. PlanImport sorts out which of them belong in overflowMenus. The counts own their names as strings, so changing plan.data inside the loop cannot disturb them.

Records with the new-item name or with a name of zero bytes are still skipped while counting, so they cause no flagging or clearing. The clearing has to stay ahead of CollectMenus, since only then do the unflagged items count. One consequence is worth knowing: a menu that was hidden by its flags now takes a place in the menu table, so a folder already at the limit of 20 menus can go past it. That is the honest result for those items. Importing an unedited listing can also change the data file now, if that file held stale flags.

Tests should pin down a menu under the limit with some flagged items, a menu of exactly 100 items with one flagged, and a small menu whose items are all flagged and which must appear in the pointer file. In each case overflowMenus should be empty. A menu of 105 items with an old flag on an early record should still be reported with 105 items, with "OI" on the last five only. A small menu without "OI" should come through with its CP fields untouched by this step.

@@ -16,25 +16,33 @@
     return name.find_first_not_of('\0') == std::string_view::npos;
 }
 
-// Menus with more than 100 records in file order. Records with the new-item
-// name or none belong to no menu a user opens, so none is flagged.
-std::vector<OverflowMenu> OverflowMenus(std::string_view data) {
-    std::vector<OverflowMenu> menus;
+// What the flagging has to know of a menu.
+struct MenuCount {
+    std::string name;        // the menu-name field
+    std::int64_t items = 0;  // all its records, those flagged "OI" too
+    bool flagged = false;    // at least one of them is flagged "OI"
+
+    bool Overflows() const { return items > static_cast<std::int64_t>(kMaxMenuItems); }
+};
+
+// The menus in order of first appearance. Records with the new-item name or
+// none belong to no menu a user opens, so they are not counted and their
+// flags are left alone.
+std::vector<MenuCount> CountMenus(std::string_view data) {
+    std::vector<MenuCount> menus;
     const std::int64_t records = WholeRecords(data);
     for (std::int64_t n = 1; n <= records; ++n) {
         const std::string_view name = FieldIn(RecordAt(data, n), menu_record::kMenu);
         if (TrimRight(name) == kNewItemNameTrimmed || IsZeroName(name)) continue;
         auto at = std::find_if(menus.begin(), menus.end(),
-                               [&](const OverflowMenu& m) { return m.name == name; });
+                               [&](const MenuCount& m) { return m.name == name; });
         if (at == menus.end()) {
             menus.push_back({std::string(name), 0});
             at = menus.end() - 1;
         }
         ++at->items;
+        if (FieldIn(RecordAt(data, n), menu_record::kCp) == kOverflowItem) at->flagged = true;
     }
-    std::erase_if(menus, [](const OverflowMenu& m) {
-        return m.items <= static_cast<std::int64_t>(kMaxMenuItems);
-    });
     return menus;
 }
 
@@ -54,9 +62,15 @@
 
     plan.data = plan.imported;
     // As VTLFM flags a menu when it sorts it, and the editor when it opens
-    // it; then the pointer build, in which flagged items count for nothing.
-    plan.overflowMenus = OverflowMenus(plan.data);
-    for (const OverflowMenu& menu : plan.overflowMenus) {
+    // it: items past the 100th get "OI", and the first 100 lose an old one,
+    // also in a menu that has no more than those. Then the pointer build, in
+    // which flagged items count for nothing.
+    for (const MenuCount& menu : CountMenus(plan.data)) {
+        if (menu.Overflows()) {
+            plan.overflowMenus.push_back({menu.name, menu.items});
+        } else if (!menu.flagged) {
+            continue;  // nothing to flag and nothing to clear
+        }
         MarkOverflowItems(plan.data, menu.name, MenuMatch::kName);
     }
     const MenuTable table = CollectMenus(plan.data);
